When an edit field has the focus and part of its text is selected, the snapshot shows neither a caret nor any sign of the selection, so the field looks as if it had no insertion point at all. Snapshots should show which part of a focused field's text is selected, with the text still readable, so that the effect of selecting text can be checked in the picture.

In `editExtras` the caret is drawn only if the field is focused and `selStart` equals `selEnd`; otherwise the function returns. Leaving out the caret is right for a real selection, but nothing takes its place. Someone looking at the PNG therefore cannot tell a field with selected text from one where the caret is simply missing. `WindowInfo` already carries both ends of the selection, so the data is there and only the drawing is absent.

The selection needs the same calculation as the caret: clamp a position to the text, measure the text before it, and for a `WS_EX_LAYOUTRTL` field start from the right edge less the whole width. I move that into a small helper, `positionX`, which the caret then calls with `selEnd`. The arithmetic is unchanged, so the caret stays where it is, and the two drawings cannot drift apart. A second copy of the right-to-left formula would be easy to get wrong later.

Order matters, because later items lie on top. Drawing the band from `editExtras` would be simpler, but a fill added after the text tints the letters. I therefore add a separate `editSelection` and call it in `window` just before the text is added. The band uses theme colour 20 at 30 percent opacity, so the text keeps its own colour and remains legible. It runs from 2 units below the top of the text rectangle to 2 units above its bottom, rather than copying the caret's height, because the field's format may centre the line vertically and a short band at the top could then miss part of the letters.

Take a focused field whose text rectangle has x 10, y 0, width 100 and height 30, with a text 40 wide. If the selection runs from a point 10 units into the text to one 25 units in, the present code adds neither caret nor band. With the change, a left-to-right field gets a band at x 20, y 2, 15 wide and 26 high. A right-to-left field starts its text at 70, so its band begins at 80 and ends at 95, which is also where the caret sits when both ends are at that second position.

`selEnd` may lie before `selStart` after a backwards selection, so I take the smaller x and the absolute difference. Positions outside the text are clamped, and if both ends land on the same place the rectangle is empty and no item is added. A long text can run past the field, so the band is cut to the text rectangle as well as to the inherited clip. Like the caret, the band treats the text as a single line. A test should pin down the two bands above, the same band with the ends swapped, that the band comes before the text, and that an unfocused field or an empty selection gets none.

@@ -283,6 +283,34 @@
         scene.items.push_back(item);
     }
 
+    // The x at which a position in a field's text lies, for the caret and the selection.
+    static double positionX(const WindowInfo& info, const render::Rect& r, int position) {
+        // Keeps the position within the text. Without the clamp, a negative value would turn into
+        // a huge unsigned one and count as the end of the text.
+        const auto count = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(info.text.size())));
+        const double before = gxTextCreate(info.font, info.text.substr(0, count), DT_SINGLELINE).GetWidth();
+        const double whole = gxTextCreate(info.font, info.text, DT_SINGLELINE).GetWidth();
+        // Right-to-left text ends at the field's right edge, so it starts at that edge less its
+        // whole width. With x 10, width 100, a text 40 wide and 25 of it before the position, the
+        // result is 95; left to right it would be 35.
+        return (info.exStyle & WS_EX_LAYOUTRTL) ? r.x + r.w - whole + before : r.x + before;
+    }
+
+    // A focused edit field marks its selected text with a band, added before the text to lie under it.
+    void editSelection(const WindowInfo& info, const render::Rect& r, const std::optional<render::Rect>& clip) {
+        if (!info.focused || info.selStart == info.selEnd) return;
+        // Text selected backwards has its end before its start.
+        const double from = positionX(info, r, info.selStart), to = positionX(info, r, info.selEnd);
+        render::Item band;
+        band.kind = render::Item::Kind::Fill;
+        band.rect = {std::min(from, to), r.y + 2, std::abs(to - from), std::max(0.0, r.h - 4)};
+        if (band.rect.empty()) return;
+        // 0x4D of 0xFF makes the band 30 percent opaque, so the text keeps its colour and contrast.
+        band.color = (SkinColorUtils::GetThemeSkinColor(20) & 0x00FFFFFFu) | 0x4D000000u;
+        band.clip = intersect(clip, r);
+        scene.items.push_back(band);
+    }
+
     // An edit field shows its cue text while it is empty, and its caret while it has the focus.
     void editExtras(const WindowInfo& info, const render::Rect& r, const std::optional<render::Rect>& clip) {
         if (info.text.empty() && !info.prompt.empty()) {
@@ -295,15 +323,7 @@
         }
         // The caret is drawn only for an empty selection, that is when both ends are equal.
         if (!info.focused || info.selStart != info.selEnd) return;
-        // Keeps the position within the text. Without the clamp, a negative value would turn into
-        // a huge unsigned one and put the caret after the last character.
-        const auto caret = static_cast<std::size_t>(std::clamp(info.selEnd, 0, static_cast<int>(info.text.size())));
-        const double before = gxTextCreate(info.font, info.text.substr(0, caret), DT_SINGLELINE).GetWidth();
-        const double whole = gxTextCreate(info.font, info.text, DT_SINGLELINE).GetWidth();
-        // Right-to-left text ends at the field's right edge, so it starts at that edge less its
-        // whole width. With x 10, width 100, a text 40 wide and 25 of it before the caret, the
-        // caret is at 95; left to right it would be at 35.
-        const double x = (info.exStyle & WS_EX_LAYOUTRTL) ? r.x + r.w - whole + before : r.x + before;
+        const double x = positionX(info, r, info.selEnd);
         render::Item line;
         line.kind = render::Item::Kind::Line;
         // Height is 1.3 times the font size, but leaves 2 units free above and below: size 12
@@ -385,6 +405,7 @@
             }
             picture(app->LoadPicture(module, info->forePic, info->dpi), fr, frame, clip);
         }
+        if (info->kind == "edit") editSelection(*info, textRect, clip);
         // A native window that is known by no closer kind than "native" has its text left out; one
         // with another kind keeps it.
         if (!info->text.empty() && !(info->native && info->kind == "native")) text(*info, textRect, clip);
